The hardware check judges the per-frame sources mainly by their state at the end of the run. `lastFeed` holds only the final frame's horizontal-blank transfers, `matchLine` only the latest match, and timer 1 passes with any nonzero interrupt count. A fault in an earlier frame, or a match that fires twice, can therefore still give R12 = 0.

Every whole frame of the run should be checked for its blank line, its match, its transfers and its timer interrupts. Failures should get their own numbers after 7, with the offending frame in R8. Existing registers and check numbers must keep their meaning.

The program runs its interrupt sources for many frames, but most of what it keeps is a single latest value. In `irq_handler`, the vertical-blank branch overwrites `lastFeed` with `feed`, and the match branch overwrites `matchLine` with `REG_VCOUNT`. When `main` reaches its verdict, earlier values of both are gone. The check that `lastFeed` equals 160 therefore speaks for one frame only.

The timer 1 check is weak in a different way. It fails only when `timer1Irqs` is zero, so one interrupt and two thousand interrupts are equally acceptable. The match interrupt has no counter at all: if it fired twice on the same line, `matchLine` would simply be written twice with the same value.

What is missing is a history, so I want the vertical-blank interrupt to store one record per frame. `struct FrameRecord` holds the line the interrupt is served on, the latest match line, the value in `feed`, and running totals of match, timer 0 and timer 1 interrupts. `frameLog` has `FRAMES` entries, and `log_frame` fills the entry indexed by `frames` before the handler increments that counter. It must also run before `arm_feed`, which starts channel 0 over for the next frame.

I considered judging each frame inside the handler and keeping only a failure flag. That would put all the comparisons into interrupt time, where a longer handler delays the next interrupt and disturbs the timing being measured. Storing six values is short, and the comparisons can wait until the run is over. Keeping running totals rather than per-frame counters also means that nothing has to be reset: the count for a frame is the difference between two neighbouring records.

The first record needs care. Setup happens part of the way through that frame, and `arm_feed` is first called from the vertical-blank branch, so `feed` has received nothing when that record is written. I therefore use record 0 only as the base for the differences, and `check_log` starts at record 1. From there on each record covers a whole frame, with every source already running.

The expected values follow from the program. `FEED_TABLE[i]` holds `i + 1`, so after one transfer per visible line `feed` is 160, and I require exactly that in every whole frame. The match total must rise by exactly one. A frame is 228 lines of 1,232 cycles, which is 280,896 cycles. Timer 0 overflows every 262,144 cycles, so a frame sees one or two of its interrupts. Timer 1 is loaded with `0x00C3FFC0`, which gives 64 ticks of 1,024 cycles, or 65,536 cycles, so a frame sees four or five.

The two line checks need a little slack. An interrupt raised while another one is being handled waits for that handler to finish, and the timers drift against the frame, so such a coincidence can happen somewhere in the run. Reading `REG_VCOUNT` then could give the following line. I accept the expected line or the next one, which still catches an interrupt raised at the wrong place. The ranges for the timer counts absorb the same small delay, because it is tiny compared with the gap between a frame and the nearest whole number of periods.

Suppose that the horizontal-blank DMA delivers only 80 values in frame 12 and behaves otherwise. Under the present lines `lastFeed` is replaced at each later blank, ends at 160, and R12 is 0. With the log, record 12 holds 80 in `feed`, so `check_log` returns 11, and R8 is 12. Now suppose that timer 1 runs with a prescale of 64 instead of 1,024. It overflows every 4,096 cycles, about 68 times a frame. Today that passes because the count is not zero; the new check returns 13 at frame 1.

The verdict has to stay compatible, since whatever runs this cartridge probably reads these registers. R0 to R6 keep their contents, and checks 1 to 7 keep their numbers and their order. The log is examined only when none of them has failed, and its failures take the numbers 8 to 13. It also has to come after check 7, because that one reads `REG_VCOUNT` live, and a loop over the log in front of it would use up part of the blank.

A number alone would leave the reader guessing which frame went wrong, so I also report the frame, in R8. I skip R7 because Thumb code may use it as the frame pointer, and pinning a variable to it could then conflict. R8 is 0 when no log check failed, and that is unambiguous because frame 0 is never judged. The comment at the top has to describe both the new register and the new numbers.

`log_frame` returns early once `frames` has reached `FRAMES`. The main loop probably stops the interrupts soon after the last counted blank, but the array write should not depend on how promptly that happens. The check function needs no such guard, since its indices run from 1 to `FRAMES - 1`, and the record before each of them always exists.

The program is itself a test, so what it must pin down is that a correct machine still ends with R12 = 0 and R8 = 0, with the other registers reported as before. On the failing side, the useful experiments are faults limited to one middle frame: a missing transfer, a doubled match interrupt, or a lost timer overflow. A single lost timer overflow is caught only where it takes the frame's count below the range, so the check promises a plausible rate in each frame and not an exact overflow schedule.

@@ -9,7 +9,13 @@
    R12 = 0 when every check passed, else the number of the first failed one;
    R0 frames, R1 timer interrupts, R2 DMA interrupts, R3 line of the match
    interrupt, R4 horizontal-blank DMA transfers in the last frame,
-   R5 keypad interrupts, R6 timer 1 interrupts. */
+   R5 keypad interrupts, R6 timer 1 interrupts, R8 the frame (from 0) that
+   failed a check of the frame log, else 0.
+
+   The vertical-blank interrupt logs every frame, and the log is checked after
+   the run, from frame 1 on: 8 line of the vertical-blank interrupt, 9 number
+   of match interrupts, 10 their line, 11 horizontal-blank DMA transfers,
+   12 timer 0 interrupts, 13 timer 1 interrupts. */
 #include "gba.h"
 
 #define REG8(offset) (*(volatile u8*)(0x04000000 + (offset)))
@@ -25,6 +31,19 @@
 static volatile u32 frames, timerIrqs, timer1Irqs, dmaIrqs, matchLine, keypadIrqs;
 static volatile u32 lastFeed;
 static volatile u16 feed;  /* the horizontal-blank DMA's fixed destination */
+static volatile u32 matchIrqs;
+
+/* The state at one vertical blank; the interrupt counts are totals so far. */
+struct FrameRecord {
+    u32 line;       /* where the vertical-blank interrupt is served */
+    u32 matchLine;  /* where the latest match interrupt was served */
+    u32 feed;
+    u32 matchIrqs;
+    u32 timerIrqs;
+    u32 timer1Irqs;
+};
+
+static volatile struct FrameRecord frameLog[FRAMES];
 
 #define FEED_TABLE ((volatile u16*)0x02001000)
 #define COPY_TABLE ((volatile u32*)0x02000000)
@@ -44,6 +63,20 @@
    its registers by DMA. */
 static const u32 timer1Setup[1] = {0x00C3FFC0};
 
+/* Notes the frame that has just ended; runs before that frame is counted and
+   before channel 0 starts over. */
+static void log_frame(void) {
+    const u32 line = REG_VCOUNT;
+    const u32 index = frames;
+    if (index >= FRAMES) return;
+    frameLog[index].line = line;
+    frameLog[index].matchLine = matchLine;
+    frameLog[index].feed = feed;
+    frameLog[index].matchIrqs = matchIrqs;
+    frameLog[index].timerIrqs = timerIrqs;
+    frameLog[index].timer1Irqs = timer1Irqs;
+}
+
 /* Channel 0 starts over at every vertical blank, so that by the next one it
    has run exactly once per visible line. */
 static void arm_feed(void) {
@@ -56,11 +89,15 @@
 static void irq_handler(void) {
     const u16 flags = REG_IF & REG_IE;
     if (flags & 0x0001) {
+        log_frame();
         ++frames;
         lastFeed = feed;
         arm_feed();
     }
-    if (flags & 0x0004) matchLine = REG_VCOUNT;
+    if (flags & 0x0004) {
+        matchLine = REG_VCOUNT;
+        ++matchIrqs;
+    }
     if (flags & 0x0008) ++timerIrqs;
     if (flags & 0x0010) ++timer1Irqs;
     if (flags & 0x0800) ++dmaIrqs;
@@ -69,6 +106,33 @@
 }
 
 static void halt(void) { REG8(0x301) = 0; }
+
+/* Checks every whole frame of the log. Returns the number of the first failed
+   check and stores its frame, or returns 0. Frame 0 includes the setup, so it
+   only serves as the base of frame 1's counts.
+
+   An interrupt may wait for another one's handler, so it may be served one
+   line late. A frame is 228 x 1,232 = 280,896 cycles: about 1.07 periods of
+   timer 0 (262,144 cycles) and 4.29 periods of timer 1 (65,536 cycles). */
+static u32 check_log(u32* failedFrame) {
+    for (u32 i = 1; i < FRAMES; ++i) {
+        const volatile struct FrameRecord* last = &frameLog[i - 1];
+        const volatile struct FrameRecord* now = &frameLog[i];
+        const u32 matches = now->matchIrqs - last->matchIrqs;
+        const u32 periods = now->timerIrqs - last->timerIrqs;
+        const u32 periods1 = now->timer1Irqs - last->timer1Irqs;
+
+        *failedFrame = i;
+        if (now->line < 160 || now->line > 161) return 8;
+        if (matches != 1) return 9;
+        if (now->matchLine < MATCH_LINE || now->matchLine > MATCH_LINE + 1) return 10;
+        if (now->feed != 160) return 11;
+        if (periods < 1 || periods > 2) return 12;
+        if (periods1 < 4 || periods1 > 5) return 13;
+    }
+    *failedFrame = 0;
+    return 0;
+}
 
 int main(void) {
     for (u32 i = 0; i < 400; ++i) FEED_TABLE[i] = (u16)(i + 1);
@@ -104,6 +168,9 @@
     if (!failed && lastFeed != 160) failed = 5;
     if (!failed && timer1Irqs == 0) failed = 6;
     if (!failed && REG_VCOUNT < 160) failed = 7;  /* still in the blank after the last frame */
+    /* After check 7, which has to run before the blank ends. */
+    u32 failedFrame = 0;
+    if (!failed) failed = check_log(&failedFrame);
 
     register u32 r0 asm("r0") = frames;
     register u32 r1 asm("r1") = timerIrqs;
@@ -112,7 +179,8 @@
     register u32 r4 asm("r4") = lastFeed;
     register u32 r5 asm("r5") = keypadIrqs;
     register u32 r6 asm("r6") = timer1Irqs;
+    register u32 r8 asm("r8") = failedFrame;
     register u32 r12 asm("r12") = failed;
-    asm volatile("1: b 1b" : : "r"(r0), "r"(r1), "r"(r2), "r"(r3), "r"(r4), "r"(r5), "r"(r6), "r"(r12));
+    asm volatile("1: b 1b" : : "r"(r0), "r"(r1), "r"(r2), "r"(r3), "r"(r4), "r"(r5), "r"(r6), "r"(r8), "r"(r12));
     return 0;
 }
